The oracle in the blitter family tests computes surface alpha blending for a single alpha value, the fixed modulation constant. Its separate case for alpha 128 therefore never runs, and a dedicated surface alpha routine that rounds wrongly at some other alpha would pass unnoticed.

Check the dedicated surface alpha routines at several alpha values, with and without a colour key, and require that every one of those routines is reached. For the same-format 32-bit and 16-bit blends, also check every pair of source and destination channel values, including alpha 128, and pin a few results as literal pixels.

The oracle function Expected already knows the formula of each dedicated surface alpha routine, but every one of those formulas reads the constant kModA, which is 100. CheckOne gets its blit state from Apply, which sets the same constant. The arithmetic is therefore compared at one point out of the 254 that matter. Zero has its own test, and at 255 the modulation flag is off, so a different routine is chosen.

The clearest symptom is in the RGBSurfaceAlpha case. It tests kModA == 128 and averages the two channels when that holds. Since kModA is 100, the condition is false at compile time and the averaging formula is dead. Someone wrote down what the library should do at 128, yet nothing compares the library with it.

Take an RGB888 source pixel 0xFF0080 over 0x00FF40. Today Expected returns 0xFF639B59 for it, the result at alpha 100, and it has no way to be asked about another alpha. With the alpha as an argument, 128 gives 0xFF7F7F60 and 127 gives 0xFF7E805F. Green shows the rounding: at 127 it goes from 255 down to 128, because a negative product rounds toward minus infinity.

The 16-bit routine has a different weak spot. It reduces the alpha to five bits, so 100 becomes 12, and white over black in RGB565 gives 0x5AEB. Alphas 127 and 128 fall in different five-bit steps and should give 0x73AE and 0x7BEF. An alpha below 8 becomes zero steps and leaves the colour as it was. None of those steps except 12 is exercised by a formula that reads kModA.

The smallest sound change is to give Expected a trailing mod_alpha parameter that defaults to kModA, and to use it in the five places where a surface alpha formula reads the constant. The calls that do not care about the alpha stay as they are and mean the same as before. CheckOne gets the same trailing parameter, sets it on the source after Apply when the flag set modulates alpha, and passes it to Expected.

Changing kModA itself would be the wrong lever. It lives in the shared test header, where Apply and General use it, so a new value would merely move the single tested point and would change what other tests compare. Teaching Apply to take an alpha has the same drawback of reaching beyond this file.

General matters for another reason: it multiplies by kModA and takes no alpha. The slow path and the table-driven routines are predicted through General, so asking for them at another alpha would compare the library with the wrong number. Under the blend and alpha modulation flags those fallbacks are taken by sources that have an alpha mask. The new sweep therefore skips source codes with an alpha channel, and it checks that each routine it gets back is either a refusal or one of the dedicated ones. If the selection rules ever change, that check fails with the routine's number, next to any confusing pixel mismatch that CheckOne has already reported.

To say which routines count as dedicated, I want one small array of them. The sweep uses it twice: to validate each returned routine, and to require at the end that every entry was reached. The unkeyed and the keyed flag sets are both needed, because three of the eight routines are chosen only with a key.

Random pixels are good at covering formats but poor at covering arithmetic. Off-by-one errors in a blend tend to sit at particular combinations of source, destination and alpha. So for equal formats I also want every pair of channel values: the source value runs along the columns and the destination value along the rows. For 32-bit formats that is 256 by 256, and for 16-bit formats 64 by 64, which also covers the six-bit green field.

The three channels of a pixel should not all carry the same value, since a routine that blends packed channels together could then hide a borrow from one channel into the next. Red takes the value, green takes it with a few bits flipped, and blue takes its complement. Each of these is one-to-one within the field, so each channel still sees every pair. Red and blue also move in opposite directions, which puts negative and positive differences side by side in one pixel.

For the alphas in those tests, the 32-bit formats use 1, 64, 127, 128, 129 and 254, which surround the averaging case and reach both ends. The 16-bit formats use the lowest and highest alpha of each five-bit step, clamped to 1 and 254, so a change of step at the wrong alpha shows up. The 32-bit check is the expensive one, at 65536 pixels per blit, and six alphas on two formats keep it reasonable.

One limit is deliberate. The random sweep uses alphas from 8 to 254 but leaves out 128. Random rows also set the unused top bit of RGB555 pixels, and whether a special case for 128, or for an alpha that reduces to zero steps, clears that bit still has to be checked against the library's routine. The channel pair tests build pixels from the masks alone, so the unused bit is zero there, and 128 and the low alphas can be pinned without depending on that question.

An oracle that grows a parameter can be wrong in the same way as the library, so I also want a handful of literal results worked out by hand. White over black at alpha 254 is a useful contrast: RGB888 onto itself gives 0xFFFDFDFD because it divides by 256, while RGB24 onto itself gives 0xFEFEFE because it divides by 255. RGB888 onto RGB332 gives 0x92 at 128 and 0x6D at 127, which pins the packing as well as the blend.

I do not repeat the new cases for each instruction set. The table of row kernels has no entry for surface alpha, so these routines probably run the same code whichever path is active. The comments that mention kModA as the blending alpha, or say that the sweep uses one value, have to change with the code. The existing zero-alpha test keeps its check, and its comment now says that the sweeps use other values.

@@ -1,5 +1,6 @@
 // The blitter families against an oracle of which routine each format pair and
-// flag set takes and what its arithmetic gives; then widths 0-70 on every path.
+// flag set takes and what its arithmetic gives; the surface alpha routines at
+// several alphas; then widths 0-70 on every path.
 #include <cstring>
 
 #include "surface/blit.h"
@@ -178,6 +179,19 @@
     return r;
 }
 
+// The dedicated routines that blend by the surface's alpha. Expected can predict these at any
+// alpha from 1 to 254.
+const R kSurfaceAlphaRoutines[] = {
+    R::BtoNAlpha,   R::BtoNAlphaKey,   R::SurfaceAlpha,    R::SurfaceAlphaKey,
+    R::Nto1Surface, R::Nto1SurfaceKey, R::RGBSurfaceAlpha, R::Surface16,
+};
+
+bool BlendsBySurfaceAlpha(R r)
+{
+    return std::find(std::begin(kSurfaceAlphaRoutines), std::end(kSurfaceAlphaRoutines), r) !=
+           std::end(kSurfaceAlphaRoutines);
+}
+
 struct RGBA {
     int r, g, b, a;
 };
@@ -249,9 +263,11 @@
     return d + (num >= 0 ? num >> bits : -((-num + (1 << bits) - 1) >> bits));
 }
 
-// The expected destination pixel for source pixel sp over destination dp.
+// The expected destination pixel for source pixel sp over destination dp. mod_alpha is the surface
+// alpha of the routines in kSurfaceAlphaRoutines; the slow and table-driven routines go through
+// General, which always modulates by kModA.
 Uint32 Expected(R r, Uint32 sp, Uint32 dp, const JEX_PixelFormat *sf, const JEX_PixelFormat *df,
-                Uint32 flags, Uint32 key)
+                Uint32 flags, Uint32 key, int mod_alpha = kModA)
 {
     // Compares pixel and key with the alpha bits masked off. The alpha-flipped copy of the key
     // that CheckOne plants therefore also counts as keyed for the routines that use this.
@@ -290,11 +306,11 @@
         } else {
             c = Get(sp, sf);
         }
-        // Blends the index's colour with the destination's, at the modulated surface alpha kModA,
-        // and writes it opaque.
+        // Blends the index's colour with the destination's, at the surface alpha mod_alpha, and
+        // writes it opaque.
         if (r == R::BtoNAlpha || r == R::BtoNAlphaKey)
-            return Map(df, Blend255(c.r, d.r, kModA), Blend255(c.g, d.g, kModA),
-                       Blend255(c.b, d.b, kModA), 255);
+            return Map(df, Blend255(c.r, d.r, mod_alpha), Blend255(c.g, d.g, mod_alpha),
+                       Blend255(c.b, d.b, mod_alpha), 255);
         if (df->palette) {
             // Palette to palette: the nearest entry, or the index itself
             // when the palettes are the same.
@@ -351,16 +367,16 @@
     case R::SurfaceAlphaKey:
         if (r == R::SurfaceAlphaKey && keyed_alpha)
             return dp;
-        return Map(df, Blend255(s.r, d.r, kModA), Blend255(s.g, d.g, kModA),
-                   Blend255(s.b, d.b, kModA), 255);
+        return Map(df, Blend255(s.r, d.r, mod_alpha), Blend255(s.g, d.g, mod_alpha),
+                   Blend255(s.b, d.b, mod_alpha), 255);
     case R::Nto1Surface:
     case R::Nto1Pixel:
     case R::Nto1SurfaceKey: {
         if (r == R::Nto1SurfaceKey && keyed_alpha)
             return dp;
-        // Per-pixel alpha for Nto1Pixel, the surface's kModA for the other two. The blended colour
+        // Per-pixel alpha for Nto1Pixel, the surface's alpha for the other two. The blended colour
         // is packed back to RGB332 with the same bit positions as To332.
-        const int a = r == R::Nto1Pixel ? s.a : kModA;
+        const int a = r == R::Nto1Pixel ? s.a : mod_alpha;
         if (a == 0)
             return dp;
         const RGBA dc = ColourOf8(dp, df);
@@ -387,7 +403,7 @@
         Uint32 out = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
             const int sc = int((sp >> shift) & 255), dc = int((dp >> shift) & 255);
-            const int v = kModA == 128 ? (sc + dc) / 2 : BlendShift(sc, dc, kModA, 8);
+            const int v = mod_alpha == 128 ? (sc + dc) / 2 : BlendShift(sc, dc, mod_alpha, 8);
             out |= Uint32(v) << shift;
         }
         return out;
@@ -397,7 +413,7 @@
         const RGBA a = spread_channels(sp, g6), b = spread_channels(dp, g6);
         // Reduces the surface alpha to 5 bits, for example 128 >> 3 = 16, and blends each 16-bit
         // field with a shift of 5.
-        const int a5 = kModA >> 3;
+        const int a5 = mod_alpha >> 3;
         const int rr = BlendShift(a.r, b.r, a5, 5), gg = BlendShift(a.g, b.g, a5, 5),
                   bb = BlendShift(a.b, b.b, a5, 5);
         return Uint32((rr << (g6 ? 11 : 10)) | (gg << 5) | bb);
@@ -443,9 +459,10 @@
 // 28 sources less the 4 sub-byte formats, so 24 destinations.
 constexpr size_t kDestinationCount = std::size(kSources) - 4;
 
-// A w x 2 blit from column sx to dx, checked pixel by pixel; returns the oracle's routine.
+// A w x 2 blit from column sx to dx, checked pixel by pixel; returns the oracle's routine. A
+// mod_alpha other than kModA is only for pairs that take one of kSurfaceAlphaRoutines.
 R CheckOne(Uint32 scode, Uint32 dcode, const Flags &f, int w, int sx, int dx, std::mt19937 &rng,
-           bool same_palette = false, int lead = 0)
+           bool same_palette = false, int lead = 0, int mod_alpha = kModA)
 {
     // Two spare columns and rows around the blitted w × 2 block. Pixels outside rows 1-2 and
     // columns dx..dx+w-1 must come through unchanged.
@@ -469,6 +486,10 @@
     if (src.fmt()->bits_per_pixel >= 8 && w > 1)
         src.set(sx, 2, key ^ src.fmt()->amask);
     Apply(src.get(), f, key);
+    // Apply has set kModA; this replaces it by the alpha asked for.
+    if (f.modalpha) {
+        EXPECT_EQ(JEX_SetSurfaceAlphaMod(src.get(), Uint8(mod_alpha)), 0);
+    }
     // Formats count as the same only when they carry no palette, or the palettes were made equal.
     const bool identity = scode == dcode && (!src.fmt()->palette || same_palette);
     const R want_routine = Select(src.fmt(), dst.fmt(), FlagBits(f), identity);
@@ -498,7 +519,7 @@
             Uint32 want = old;
             if (x >= dx && x < dx + w && y >= 1 && y < 3)
                 want = Expected(want_routine, src.pixel(x - dx + sx, y), old, src.fmt(), dst.fmt(),
-                                FlagBits(f), key);
+                                FlagBits(f), key, mod_alpha);
             if (dst.pixel(x, y) != want) {
                 ADD_FAILURE() << "routine " << int(want_routine) << " pixel (" << x << ", " << y
                               << ") is 0x" << std::hex << dst.pixel(x, y) << ", want 0x" << want
@@ -562,6 +583,37 @@
         EXPECT_GT(by_kind[k], 0) << "kind " << k;
 }
 
+// The dedicated surface alpha routines at alphas other than kModA, with and without a key.
+TEST(BlitFamilies, SurfaceAlphaValuesOnEveryDedicatedRoutine)
+{
+    std::mt19937 rng(17);
+    int by_kind[64] = {};
+    const Flags sets[] = {kFlagSets[3],
+                          {"surface alpha+key", true, false, true, JEX_BLENDMODE_BLEND}};
+    // Alpha 128 and alphas below 8 are checked by the channel pair tests, whose pixels have no
+    // unused bits set.
+    for (int alpha : {8, 63, 127, 200, 254})
+        for (Uint32 s : kSources) {
+            // Sources with alpha take the slow or table-driven routines, which the oracle knows
+            // at kModA only.
+            if (JEX_ISPIXELFORMAT_ALPHA(s))
+                continue;
+            for (size_t di = 0; di < kDestinationCount; ++di)
+                for (const Flags &f : sets) {
+                    const Uint32 d = kDestinations[di];
+                    SCOPED_TRACE(Name(s, d, f.name) + " alpha " + std::to_string(alpha));
+                    const R r = CheckOne(s, d, f, 19, 1, 2, rng, false, 0, alpha);
+                    EXPECT_TRUE(r == R::Unsupported || BlendsBySurfaceAlpha(r))
+                        << "routine " << int(r);
+                    ++by_kind[int(r)];
+                    if (HasFailure())
+                        return;
+                }
+        }
+    for (R r : kSurfaceAlphaRoutines)
+        EXPECT_GT(by_kind[int(r)], 0) << "kind " << int(r);
+}
+
 TEST(BlitFamilies, IndexedOntoIndexedWithSameAndOtherPalettes)
 {
     std::mt19937 rng(5);
@@ -581,7 +633,107 @@
     EXPECT_EQ(r, R::Unsupported);
 }
 
-// Surface alpha 0 (the sweep uses one value) leaves the destination untouched, alpha too.
+// A pixel whose channels hold three different one-to-one functions of v, each cut to the width of
+// its field: v itself, v with the bits of twist flipped, and the complement of v.
+Uint32 ChannelPixel(const JEX_PixelFormat *f, int v, int twist)
+{
+    const auto field = [](Uint32 mask, int value) {
+        // Multiplying by the mask's lowest bit moves the value to the field's position.
+        const Uint32 lowest = mask & (~mask + 1);
+        return (Uint32(value) * lowest) & mask;
+    };
+    return field(f->rmask, v) | field(f->gmask, v ^ twist) | field(f->bmask, ~v);
+}
+
+// Blends a format onto itself at one surface alpha with every pair of channel values: the source
+// value runs along the columns and the destination value along the rows.
+void CheckChannelPairs(Uint32 code, int alpha, R routine)
+{
+    // 64 levels cover the 6-bit green field; 5-bit fields see each pair more than once.
+    const int levels = JEX_BYTESPERPIXEL(code) == 4u ? 256 : 64;
+    const Flags &f = kFlagSets[3];
+    Guarded src(code, levels, levels), dst(code, levels, levels);
+    for (int y = 0; y < levels; ++y)
+        for (int x = 0; x < levels; ++x) {
+            src.set(x, y, ChannelPixel(src.fmt(), x, 0x15));
+            dst.set(x, y, ChannelPixel(dst.fmt(), y, 0x0A));
+        }
+    Apply(src.get(), f, 0);
+    ASSERT_EQ(JEX_SetSurfaceAlphaMod(src.get(), Uint8(alpha)), 0);
+    ASSERT_EQ(int(Select(src.fmt(), dst.fmt(), FlagBits(f), true)), int(routine));
+    ASSERT_EQ(JEX_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0) << JEX_GetError();
+    for (int y = 0; y < levels; ++y) {
+        const Uint32 old = ChannelPixel(dst.fmt(), y, 0x0A);
+        for (int x = 0; x < levels; ++x)
+            ASSERT_EQ(dst.pixel(x, y), Expected(routine, src.pixel(x, y), old, src.fmt(),
+                                                dst.fmt(), FlagBits(f), 0, alpha))
+                << "source level " << x << ", destination level " << y;
+    }
+    ASSERT_TRUE(dst.GuardsIntact());
+    ASSERT_TRUE(src.GuardsIntact());
+}
+
+// Both ends of the alpha range, and 128 with its neighbours: 128 averages the channels.
+TEST(BlitFamilies, SurfaceAlphaEveryChannelPair32)
+{
+    for (Uint32 code : {JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_BGR888})
+        for (int alpha : {1, 64, 127, 128, 129, 254}) {
+            SCOPED_TRACE(Name(code, code, "alpha ") + std::to_string(alpha));
+            CheckChannelPairs(code, alpha, R::RGBSurfaceAlpha);
+            if (HasFailure())
+                return;
+        }
+}
+
+// The lowest and the highest alpha of each of the 32 steps that the 16-bit blend tells apart.
+TEST(BlitFamilies, SurfaceAlphaEveryChannelPair16)
+{
+    for (Uint32 code : {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_BGR565, JEX_PIXELFORMAT_RGB555,
+                        JEX_PIXELFORMAT_BGR555})
+        for (int step = 0; step < 32; ++step)
+            for (int alpha : {std::max(step * 8, 1), std::min(step * 8 + 7, 254)}) {
+                SCOPED_TRACE(Name(code, code, "alpha ") + std::to_string(alpha));
+                CheckChannelPairs(code, alpha, R::Surface16);
+                if (HasFailure())
+                    return;
+            }
+}
+
+// Results worked out by hand, so that the oracle's formulas are pinned too.
+TEST(BlitFamilies, SurfaceAlphaKnownPixels)
+{
+    const struct {
+        Uint32 s, d;
+        int alpha;
+        Uint32 sp, dp, want;
+    } cases[] = {
+        // Averages at 128; at 127 a falling channel rounds toward minus infinity.
+        {JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_RGB888, 128, 0xFF0080, 0x00FF40, 0xFF7F7F60},
+        {JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_RGB888, 127, 0xFF0080, 0x00FF40, 0xFF7E805F},
+        // White over black at 254: a shift by 8 gives 253, a division by 255 gives 254.
+        {JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_RGB888, 254, 0xFFFFFF, 0x000000, 0xFFFDFDFD},
+        {JEX_PIXELFORMAT_RGB24, JEX_PIXELFORMAT_RGB24, 254, 0xFFFFFF, 0x000000, 0xFEFEFE},
+        // 16 bits: alphas 7, 127 and 128 are 0, 15 and 16 steps of 32.
+        {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_RGB565, 7, 0xFFFF, 0x1234, 0x1234},
+        {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_RGB565, 127, 0xFFFF, 0x0000, 0x73AE},
+        {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_RGB565, 128, 0xFFFF, 0x0000, 0x7BEF},
+        // To 8 bits, packed as RGB332.
+        {JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_RGB332, 127, 0xFFFFFF, 0x00, 0x6D},
+        {JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_RGB332, 128, 0xFFFFFF, 0x00, 0x92},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Name(c.s, c.d, "alpha ") + std::to_string(c.alpha));
+        Guarded src(c.s, 1, 1), dst(c.d, 1, 1);
+        src.set(0, 0, c.sp);
+        dst.set(0, 0, c.dp);
+        Apply(src.get(), kFlagSets[3], 0);
+        ASSERT_EQ(JEX_SetSurfaceAlphaMod(src.get(), Uint8(c.alpha)), 0);
+        ASSERT_EQ(JEX_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0) << JEX_GetError();
+        EXPECT_EQ(dst.pixel(0, 0), c.want);
+    }
+}
+
+// Surface alpha 0 (the sweeps use other values) leaves the destination untouched, alpha too.
 TEST(BlitFamilies, SurfaceAlphaZero)
 {
     // One pixel each, blended at surface alpha 0. The 4444 destination must keep all 16 bits, its
